When a form body is malformed, the decoder reports a byte offset and a fixed text such as "an empty item". Someone debugging a long body must count bytes to find the broken field, and cannot tell an escape that is cut short from one with a wrong character in it. Please make each error text also say which item it concerns, counted from 1. For a bad "%" escape it should also say whether the name or the value is affected, and what follows the "%" wrongly. The present wording should stay at the start of the text, and offsets should not change.

The decoder has three kinds of complaint: an empty item, an item without a name, and a "%" that is not followed by two hexadecimal digits. Each one is a TFormError with an offset and a constant text. The offset is exact, but the text is the same wherever the problem occurs, so all the information about the place sits in one number.

That number is awkward for a person to use. For a body with thirty fields, an offset of several hundred means counting bytes in an encoded string before the faulty field is even known. The item number is a much better handle, because the body is split at every "&" and anyone can count fields in a captured request. The loop already has what it needs to give this number at the moment it fails.

The escape error hides a second distinction. DecodePart returns the same text from two checks: one when fewer than three bytes remain from the "%" onward, and one when HexValue gives a negative result for either digit. The first usually points to a client that truncates its text, the second to a client that does not escape a literal percent sign. These are different bugs on the client side, and one shared sentence does not help to tell them apart.

I want to put the details into What and leave the structure of the result alone. A separate field for the item number would be cleaner for programs, but TFormError is declared in the header, and this need is about a text for people. I keep the present sentences as they are and append the details in parentheses, so a reader who knows the old wording still recognises it, and a check for the beginning of the text still holds. Code that compares What in full would notice the longer text. The demo sender and the decoder's test both call DecodeFormBody, so whether either of them does this still has to be checked.

I considered quoting the field name in place of a number. That fails exactly where it matters: an empty item has no name, and a name with a broken escape cannot be decoded. Names may also hold arbitrary raw bytes that would garble a message. The number always exists. For the same reason I do not quote the surrounding text of a value; for a bad escape I show only the one byte that stands where a digit should, written in hexadecimal so that it is printable whatever it is.

The number comes from result.Items.size() + 1. Every failure leaves the loop with a break, so when an item is being examined, all items before it have been stored. This avoids a second counter that would have to be kept in step with start. I pass the number to DecodePart together with "name" or "value" as a string_view, so a successful decode builds no message text at all; the strings are put together only once an escape has failed.

Finding the wrong byte needs a little care, because the length check comes first. In "%z" at the end of a value only two bytes remain, so the length check fires, yet the real fault is the "z" and not the missing second digit. I therefore let both checks call one function, MakeEscapeError, which looks at the bytes itself. It starts just after the "%", steps over one valid digit if there is one, and then looks at where it stands. If that position is past the end of the part, the escape is cut short; otherwise the byte there is the culprit. It tests the position against part.size() before each read, so it is safe for a lone "%" as well.

Take the body "a=1&b=%zz". Today the error has offset 6 and the text "'%' without two hexadecimal digits". With the change the offset is still 6, and the text becomes "'%' without two hexadecimal digits (value of item 2: found byte 0x7A)". For "a%4" the offset is 1 both before and after, and the new text ends in "(name of item 1: cut short)", because the "4" is a valid digit and nothing follows it.

The structural errors follow the same pattern. In "a&&b" the empty item is found at offset 2, and the text changes from "an empty item" to "an empty item (item 2)". A body that begins with "=1" gives "an item without a name (item 1)". The conditions that raise these errors stay as they are, so no body becomes acceptable or unacceptable through this.

A test should pin down the full text for one case of each structural error, and for the escapes "%", "%4", "%z", "%zz" and "%4z". The last one matters because it proves that the low digit is reported and not the good high digit before it. At least one case should break in a name and one in a value of a later item, so that both the word and the number are covered. The offset should be checked next to each text, since it has to remain the position of the "%".

@@ -13,8 +13,35 @@
   return -1;
 }
 
-// Decodes one name or value that starts at `base` in the body.
-std::optional<TFormError> DecodePart(std::string_view part, std::size_t base, std::string& out) {
+// Writes a byte as "0x7A", which is printable whatever the byte is.
+std::string HexByte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[c / 16u], digits[c % 16u]};
+}
+
+// Describes the malformed escape whose "%" is part[i]. To be called only if two hexadecimal digits
+// do not follow; the offset is that of the "%".
+TFormError MakeEscapeError(std::string_view part, std::size_t i, std::size_t base,
+                           std::string_view kind, std::size_t number) {
+  // Step over a valid first digit: in "%4z" the "z" is to blame. "%z" blames the "z" too, although
+  // it is also too short.
+  std::size_t bad = i + 1;
+  if (bad < part.size() && HexValue(static_cast<unsigned char>(part[bad])) >= 0) ++bad;
+  std::string what = "'%' without two hexadecimal digits (";
+  what.append(kind).append(" of item ").append(std::to_string(number));
+  if (bad < part.size()) {
+    what.append(": found byte ").append(HexByte(static_cast<unsigned char>(part[bad])));
+  } else {
+    what.append(": cut short");
+  }
+  what.push_back(')');
+  return TFormError{base + i, std::move(what)};
+}
+
+// Decodes one name or value that starts at `base` in the body. `kind` ("name" or "value") and
+// `number`, the item's position counted from 1, are used only in the error text.
+std::optional<TFormError> DecodePart(std::string_view part, std::size_t base, std::string_view kind,
+                                     std::size_t number, std::string& out) {
   out.clear();
   // Decoding never lengthens the text, so this one reservation is enough.
   out.reserve(part.size());
@@ -25,10 +52,10 @@
     } else if (c == '%') {
       // Since i < part.size(), the unsigned subtraction cannot wrap; "a%4" leaves 2 at the "%" and
       // fails before part[i + 2] is read.
-      if (part.size() - i < 3) return TFormError{base + i, "'%' without two hexadecimal digits"};
+      if (part.size() - i < 3) return MakeEscapeError(part, i, base, kind, number);
       const int high = HexValue(static_cast<unsigned char>(part[i + 1]));
       const int low = HexValue(static_cast<unsigned char>(part[i + 2]));
-      if (high < 0 || low < 0) return TFormError{base + i, "'%' without two hexadecimal digits"};
+      if (high < 0 || low < 0) return MakeEscapeError(part, i, base, kind, number);
       // "%4A" gives 4 * 16 + 10 = 74, "J". The result is not looked at again, so "%2B" stays a
       // plus sign.
       out.push_back(static_cast<char>(high * 16 + low));
@@ -51,19 +78,23 @@
     const std::size_t amp = body.find('&', start);
     const std::size_t end = amp == std::string_view::npos ? body.size() : amp;
     const std::string_view item = body.substr(start, end - start);
+    // Any error ends the loop, so all items before this one are stored and their count gives its
+    // number, counted from 1, for the error texts.
+    const std::size_t number = result.Items.size() + 1;
     // The one empty item allowed is the one after a final "&".
     if (item.empty()) {
-      result.Error = TFormError{start, "an empty item"};
+      result.Error = TFormError{start, "an empty item (item " + std::to_string(number) + ")"};
       break;
     }
     TFormItem decoded;
     const std::size_t eq = item.find('=');
     const std::string_view name = item.substr(0, eq);
     if (name.empty()) {
-      result.Error = TFormError{start, "an item without a name"};
+      result.Error =
+          TFormError{start, "an item without a name (item " + std::to_string(number) + ")"};
       break;
     }
-    if (auto err = DecodePart(name, start, decoded.Name)) {
+    if (auto err = DecodePart(name, start, "name", number, decoded.Name)) {
       result.Error = std::move(err);
       break;
     }
@@ -71,7 +102,8 @@
       decoded.HasValue = true;
       // The base keeps offsets relative to the whole body: in "a=1&b=%zz" it is 4 + 1 + 1 = 6,
       // where the "%" stands.
-      if (auto err = DecodePart(item.substr(eq + 1), start + eq + 1, decoded.Value)) {
+      if (auto err =
+              DecodePart(item.substr(eq + 1), start + eq + 1, "value", number, decoded.Value)) {
         result.Error = std::move(err);
         break;
       }
